The serial command pool's tests say little about its queue. The stop test is the only one that queues commands at the back, and it stops before any of them runs. Dropping a single command, emptying the queue, and calling Start on a pool whose worker is already running are not tested. A command that runs out of turn, or after it was dropped, could write a register at the wrong moment. Please add tests for the order of front and back commands, removal, clearing and restart, without needing a simulated bus.

The pool offers more ways to change its queue than the tests use. Its factories always queue at the front, while EnqueueSerialCommand takes an atFront argument, and RemoveSerialCommand and ClearSerialCommands take commands out again. The tests around CommandQueuedLastRunsFirst pin the front case. The back case appears only in StopWhileAReportWaitsForItsReceiverDropsEveryCommand, where three writes are queued with false and the pool is then stopped. That test expects an empty report list, so it says nothing about the order in which such commands run.

This matters because the order of commands is the order of bus traffic. If a change made atFront meaningless, or made removal miss its target, a register write would go out at a moment the caller did not choose. The stop test would still pass, because all it needs is that every command is gone at the end.

To check an order, I have to tell several commands of one kind apart. CommandReport carries the kind, the result and queuedAtReport, which is enough for a mix of kinds but not for three register writes. The command itself has m_nAddress, and onReport receives the command. So I record the address of each reported write in a vector of the fixture, and leave CommandReport as it is, since it lives in a shared header.

I choose register writes as the probe because they need no device and no simulator. With g_SerialPortNumber at -1, the existing test WriteWithoutAPortFailsAndPostsOneLinkMessage already shows that such a write ends in COMM_PORT_BUSY. The new helper EnqueueWrite fills in the same station 1 and value 5, takes the address as a parameter and queues the command directly. A SimBus would only add a process and serial timing to tests that are about a deque.

EnqueueWrite returns the command as a shared_ptr. The caller may keep it to remove it later, turn it into a weak_ptr to see whether the pool let it go, or ignore it. This also fits the stop test, whose loop builds the same command by hand. Using the helper there leaves the test's meaning alone: there are still three commands, still queued at the back, and each is still held only weakly by the test.

The order test starts from StartHeld, which keeps the worker waiting in the report of a first command. While it waits, I queue 0x121 and 0x122 at the back and 0x123 at the front. PeekSerialCommand must then return the write to 0x123, and the count must be 4, because the command being reported stays in the queue until its report is handled. After the receiver is let go, the writes must be reported as 0x123, 0x121, 0x122.

The same test checks queuedAtReport, which must go 4, 3, 2, 1 over the four reports. That shows each command leaves the queue after its own report and takes no other with it. It matters here because a command queued at the front sits ahead of the one being reported. A worker that simply popped the front after a report would lose 0x123 without running it.

The removal test covers two positions. The queue holds the reported command, then 0x121, 0x122 and 0x123 at the back, with 0x124 at the front. Removing 0x124 must make the reported command the front one again, and removing 0x122 takes one from the middle. A second removal of 0x122 must return false, and so must the removal of a command that was never queued. The count must be 3 after all of this.

I do not need a waiting period to show that the removed commands never run. Had 0x124 stayed in the queue, it would have run before everything at the back, and 0x122 would have run before 0x123. Once the third report is in and the recorded addresses are exactly 0x121 and 0x123, both removals are proven. With a removal that returned true but did nothing, the third report would be that of 0x121, and the list would start with 0x124.

Ownership is worth a check too, since a command keeps its device alive. After removal, the test's own pointers to 0x122 and 0x124 must have a use_count of 1. This is safe to read because the worker is blocked in a report of a different command at that point, so no other thread can be copying those pointers.

For clearing, I leave the worker stopped. Clearing while a command is being reported would raise the question of whether that command counts as queued, and the header does not say. On a stopped pool the expectation is plain: two commands are queued, the count is 2, and after ClearSerialCommands it is 0 and both weak pointers have expired. The test therefore fixes only what a caller can rely on.

Restart is the last gap. The header says that Start ends a running worker as Stop does, and Stop deletes every queued command. The test holds a report, queues 0x121 at the back and 0x122 at the front, and calls Start again. Both must be gone at once and the worker must be running. Then 0x123 is queued, and it must be the single report, because the held report was cancelled when its worker was stopped.

There is a threading point in the recorder. onReport runs on the receiver's thread, while the test body reads the vector. RecordingNotifyTarget calls onReport before it records the report under its lock, and WaitForReportCount takes the same lock, so the reads come after the writes they depend on. Each test sets the recorder before it starts the worker. The vector is declared ahead of notify, so it outlives the receiver thread that fills it.

I considered putting the recorder into SetUp for every test, but several tests assign their own onReport and would silently replace it. An explicit call to RecordWrites makes clear which tests depend on it. I also include memory and vector directly, since the fixture now names both shared_ptr and vector in its own declarations. All the new expectations rest on the pool's documented behaviour, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,29 @@
         notify->receiver.WaitUntilQueued(1);
     }
 
+    // Queues a register write that has no device and returns it. Without a port it fails at
+    // once, so a test sees only whether and when it ran.
+    std::shared_ptr<CSerialCommandBase> EnqueueWrite(int address, bool atFront)
+    {
+        auto command = std::make_shared<CSerialCommandWriteReg_MultiChannel>();
+        command->m_pNotify = notify;
+        command->m_nStation = 1;
+        command->m_nAddress = address;
+        command->m_wValue = 5;
+        pool.EnqueueSerialCommand(command, atFront);
+        return command;
+    }
+
+    // Keeps the address of every register write reported from now on, in the order they ran.
+    void RecordWrites()
+    {
+        notify->onReport = [this](CSerialCommandBase& command, COMM_RESULT) {
+            if (command.Kind() == Kind::WriteReg) {
+                reportedWrites.push_back(command.m_nAddress);
+            }
+        };
+    }
+
     // Runs Stop and returns how long it took.
     std::chrono::milliseconds TimedStop()
     {
@@ -78,6 +103,7 @@
     }
 
     CommTestProject project;
+    std::vector<int> reportedWrites;  // filled on the receiver's thread (RecordWrites)
     CSerialCommandPool& pool = GetSerialCommandPool();
     std::shared_ptr<RecordingNotifyTarget> notify = std::make_shared<RecordingNotifyTarget>();
 };
@@ -103,6 +129,63 @@
     EXPECT_EQ(reports[1].kind, Kind::WriteReg);
     EXPECT_EQ(reports[2].kind, Kind::GetMainAllDevice);
     EXPECT_EQ(reports[2].result, COMM_READ_ERROR);  // no port: the first table read fails
+}
+
+TEST_F(SerialCommandPoolTest, CommandsQueuedAtTheBackRunInTheOrderQueued)
+{
+    RecordWrites();
+    StartHeld();
+    EnqueueWrite(0x121, false);
+    EnqueueWrite(0x122, false);
+    const auto front = EnqueueWrite(0x123, true);
+    EXPECT_EQ(pool.PeekSerialCommand(), front);
+    EXPECT_EQ(pool.QueuedCommandCount(), 4u);  // the command being reported is still queued
+
+    notify->receiver.Hold(false);
+    ASSERT_TRUE(WaitForReportCount(4));
+    EXPECT_EQ(reportedWrites, (std::vector<int>{0x123, 0x121, 0x122}));
+    const auto reports = notify->Reports();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reports[i].queuedAtReport, 4 - i) << i;  // each leaves after its own report
+    }
+}
+
+TEST_F(SerialCommandPoolTest, RemovedCommandsNeverRunAndTheOthersKeepTheirOrder)
+{
+    RecordWrites();
+    StartHeld();
+    const auto reported = pool.PeekSerialCommand();
+    EnqueueWrite(0x121, false);
+    const auto middle = EnqueueWrite(0x122, false);
+    EnqueueWrite(0x123, false);
+    const auto front = EnqueueWrite(0x124, true);
+
+    EXPECT_TRUE(pool.RemoveSerialCommand(front.get()));
+    EXPECT_EQ(pool.PeekSerialCommand(), reported);
+    EXPECT_TRUE(pool.RemoveSerialCommand(middle.get()));
+    EXPECT_FALSE(pool.RemoveSerialCommand(middle.get()));  // no longer queued
+    const CSerialCommandWriteReg_MultiChannel neverQueued;
+    EXPECT_FALSE(pool.RemoveSerialCommand(&neverQueued));
+    EXPECT_EQ(pool.QueuedCommandCount(), 3u);
+    EXPECT_EQ(front.use_count(), 1);  // the pool holds neither any more
+    EXPECT_EQ(middle.use_count(), 1);
+
+    notify->receiver.Hold(false);
+    ASSERT_TRUE(WaitForReportCount(3));
+    EXPECT_EQ(reportedWrites, (std::vector<int>{0x121, 0x123}));
+}
+
+TEST_F(SerialCommandPoolTest, ClearingTheQueueLetsEveryCommandGo)
+{
+    const std::vector<std::weak_ptr<CSerialCommandBase>> commands{EnqueueWrite(0x121, false),
+                                                                  EnqueueWrite(0x122, true)};
+    ASSERT_EQ(pool.QueuedCommandCount(), 2u);
+
+    pool.ClearSerialCommands();
+    EXPECT_EQ(pool.QueuedCommandCount(), 0u);
+    for (const auto& command : commands) {
+        EXPECT_TRUE(command.expired());
+    }
 }
 
 TEST_F(SerialCommandPoolTest, WriteWithoutAPortFailsAndPostsOneLinkMessage)
@@ -516,10 +599,7 @@
     StartHeld();
     std::vector<std::weak_ptr<CSerialCommandBase>> commands{pool.PeekSerialCommand()};
     for (int i = 0; i < 3; ++i) {
-        auto command = std::make_shared<CSerialCommandWriteReg_MultiChannel>();
-        command->m_pNotify = notify;
-        commands.push_back(command);
-        pool.EnqueueSerialCommand(command, false);
+        commands.push_back(EnqueueWrite(0x121 + i, false));
     }
 
     EXPECT_LT(TimedStop(), kStopBound);
@@ -530,6 +610,29 @@
     for (const auto& command : commands) {
         EXPECT_TRUE(command.expired());
     }
+}
+
+// Start on a running worker ends it as Stop does: what was queued for it goes, and only a
+// command queued afterwards runs.
+TEST_F(SerialCommandPoolTest, RestartDropsTheCommandsOfTheWorkerBefore)
+{
+    RecordWrites();
+    StartHeld();
+    const std::vector<std::weak_ptr<CSerialCommandBase>> dropped{EnqueueWrite(0x121, false),
+                                                                 EnqueueWrite(0x122, true)};
+
+    pool.Start();
+    EXPECT_TRUE(pool.IsRunning());
+    EXPECT_EQ(pool.QueuedCommandCount(), 0u);
+    for (const auto& command : dropped) {
+        EXPECT_TRUE(command.expired());
+    }
+
+    notify->receiver.Hold(false);
+    EnqueueWrite(0x123, false);
+    ASSERT_TRUE(WaitForReportCount(1));
+    EXPECT_EQ(notify->Reports().size(), 1u);  // the held report was never handled
+    EXPECT_EQ(reportedWrites, (std::vector<int>{0x123}));
 }
 
 } // namespace
